The model session tests follow one model at a time, so they would pass even if stopping one model's fit also held back another. They also never check that a closing window's session forgets a stopped model. Please cover both cases, because a mistake in either leaves models unfitted.

The checks around session.fitAgain(model) establish that a stopped model stays stale, is not fitted by the next runFitIfNeeded, and fits again once asked. They concern a single model. A session that kept one stop flag for everything would satisfy them too, although DSModelSession answers isStopped and fitErrorMessage per model. The session also has clear(), which is meant to forget every model when the window closes, and the tests do not exercise it.

I put the second model into the stopped-fit test, just before fitAgain, because the session already holds a stopped model there. Placed after fitAgain, the same checks would prove nothing, since the stop would be gone. The other model regresses y on x1 alone, so it is an ordinary linear fit. For clear() I prefer a separate test: calling it in the existing one would remove the very state that fitAgain is supposed to remove.

With a single shared stop flag, the present lines still pass: runFitIfNeeded(model) gives false before fitAgain and true after it. With the new checks, shouldFit(other) would give false where true is expected, so the mistake shows. I also check that isStopped(model) is still true after the other model's good fit, which catches a session that wipes all its records on any success. Likewise, if clear() dropped the stopped mark but kept the message, fitErrorMessage(model) would still return the stop text instead of the expected empty string.

The new test needs a fit that is really stopped, so it gives the model a second outcome and calls stopFit from the progress report, leaving one outcome to go. It asserts isStopped before clear(), otherwise the later checks could pass without anything to forget. After clear() I only ask shouldFit and do not run the fit: the stopped model still needs its regression, so true is the whole answer required. Calling clear() during a running fit is a different question, and I leave it out.

@@ -63,6 +63,11 @@
     EXPECT_FALSE(session.shouldFit(model));
     EXPECT_FALSE(session.runFitIfNeeded(model, nullptr, 0, models_test_context()));
     EXPECT_TRUE(model->needs_regression);
+    // The stop is this model's own: another model of the table still fits.
+    DSRegressionModel *other = t.world.model(t.table, t["y"], {t["x1"]});
+    EXPECT_TRUE(session.shouldFit(other));
+    EXPECT_TRUE(session.runFitIfNeeded(other, nullptr, 0, models_test_context()));
+    EXPECT_TRUE(session.isStopped(model));
     session.fitAgain(model);
     EXPECT_FALSE(session.isStopped(model));
     EXPECT_TRUE(session.runFitIfNeeded(model, nullptr, 0, models_test_context()));
@@ -87,4 +92,22 @@
     EXPECT_EQ(session.fitErrorMessage(model), "");
 }
 
+TEST(ModelSession, ClearForgetsAStoppedModel)
+{
+    FitsTable t;
+    DSRegressionModel *model = t.world.model(t.table, t["y"], {t["x1"], t["x2"]});
+    model->insertNewOutcomeVariableWithColumn(t["ycount"])->setCardinal_model(DSCardinalPoisson);
+    DSModelSession session;
+    DSModelSession::Observer observer;
+    observer.progress = [&](int64_t, int64_t) { session.stopFit(); };
+    ASSERT_TRUE(session.startFit(model, nullptr, 0, models_test_context(), observer));
+    ASSERT_FALSE(session.finishFit());
+    ASSERT_TRUE(session.isStopped(model));
+    session.clear();
+    EXPECT_FALSE(session.isStopped(model));
+    EXPECT_EQ(session.fitErrorMessage(model), "");
+    // Still stale, and nothing holds its fit back any more.
+    EXPECT_TRUE(session.shouldFit(model));
+}
+
 } // namespace
